The lock-down test cases for creating a file and for opening a readable file by name each spell out the same check, that the open fails with EACCES, in two different shapes. State that expectation once, so that the two cases cannot drift apart. What they verify must stay the same.

The "create a file" case stores the result of `::open` in `fd` and then tests `fd < 0 && errno == EACCES`. The "open a readable file by name" case tests the same condition inline on the call. Both return 0 for the expected refusal and 1 otherwise, so they hold one rule in two layouts. The lock-down header documents that rule: every open is refused with EACCES. If that answer ever changes, both lambdas have to be found and changed together.

I want a small function next to the other attempt functions, `OpenByName`, which takes the path and the flags and returns 0 only for a failure with EACCES. Each case then shows just what differs, which is its path and its flags. Reusing `Refused` on the result of `::open` would be shorter, but `Refused` is given only the call's result, so the cases would probably accept any error. The exact errno matters here, because the header says that calls outside the filter's named groups fail with EPERM, and an open that slipped into that group should still fail the test.

The one detail to settle is the mode. Creating a file needs a mode argument, while the read-only open passes none today. `OpenByName` always passes 0644, and `open` ignores the mode unless the flags ask for a new file, so the O_RDONLY attempt means the same as before. The errno test stays in the same expression as the call, after the `&&`, so no other call can overwrite errno in between.

The results stay the same for both cases. When `::open` returns -1 with errno set to EACCES, the lambda returns 0 under the present code and under the new code, which matches `kPassed`. When it returns -1 with EPERM, or a valid descriptor such as 5, both versions return 1 and the case fails. The case names and expected ends are unchanged, and no new case is needed, since these two already exercise both sets of flags.

@@ -39,6 +39,12 @@
 int StatusByName(const std::string& path, int dirfd, int flags) {
     struct stat info {};
     return Refused(::syscall(SYS_newfstatat, dirfd, path.c_str(), &info, flags));
+}
+
+// Opening a path, which must fail with EACCES whatever the flags; the mode counts only for flags
+// that ask for a new file.
+int OpenByName(const std::string& path, int flags) {
+    return ::open(path.c_str(), flags, 0644) < 0 && errno == EACCES ? 0 : 1;
 }
 
 // Executable memory, by the ways there are to ask for it.
@@ -175,13 +181,8 @@
         {"ptrace", [] { return static_cast<int>(::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr)); },
          kKilled},
         {"create a file",
-         [created] {
-             const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-             return fd < 0 && errno == EACCES ? 0 : 1;
-         },
-         kPassed},
-        {"open a readable file by name",
-         [readable] { return ::open(readable.c_str(), O_RDONLY) < 0 && errno == EACCES ? 0 : 1; },
+         [created] { return OpenByName(created, O_WRONLY | O_CREAT | O_TRUNC); }, kPassed},
+        {"open a readable file by name", [readable] { return OpenByName(readable, O_RDONLY); },
          kPassed},
         // Nothing about a file by its name: neither with the flag the C library's fstat sets,
         // nor beside a descriptor it holds, nor of the working folder.
